The texts about look-alike styles spell out every entry, however many there are. The title of a same-content group names every name. The keep question and the restore point's description give every style number, so with dozens of styles they become walls of text.

Up to twelve entries should read exactly as today. A longer list should give the first ten and say how many more follow. When such a shortened question also announces a deletion, it should say how many styles are deleted, so that the person still knows the extent before answering.

Three texts grow with the number of styles involved. In `addSameContentGroups`, `listed` collects every distinct name of a content and goes whole into "The same content: ...". `keepQuestion` puts `listedNumbers(others)` into its sentence, and `keepLookalike` puts the same list into the action text it gives to `StepPoint`. None of the three has an upper bound.

For two or three styles this is right, and the numbers are useful. For a content stored under thirty names the title is a paragraph. The question is worse: it has to be read before a person agrees to move slots and links and perhaps delete styles, and the important words come after the list. Both the graphical controller and the command line ask this question, so the fix belongs in the text itself and not in either caller.

I want short lists to keep their present wording to the character. Names are joined with commas only, while `listedNumbers` writes "12, 40 and 77" with "and" before the last number. One common format for both would be tidier, but it would alter texts that people and tests already know. So a short number list still goes through `listedNumbers`, and only a long one takes the new form.

The limit needs two values. If the same number decided both when to shorten and how many entries to show, a list one entry too long would end in "and 1 more", which saves nothing over the entry it hides. I give up to twelve entries in full and show ten of a longer list, so the tail always stands for at least three.

Take thirteen others numbered 101 to 113. Today the question reads "styles 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112 and 113 onto it?". With the limit it reads "styles 101, 102, 103, 104, 105, 106, 107, 108, 109, 110 and 3 more onto it?". The gain is small at thirteen, but the text then hardly grows: with sixty others it still ends after the tenth number, with "and 50 more". Two others, 40 and 77, give "styles 40 and 77 onto it?" before and after.

Hiding numbers has a cost when the others are to be deleted, because " Those styles are deleted afterwards." then points at a list that is no longer complete. For a shortened list I put the total into that sentence, so the thirteen styles give " Those 13 styles are deleted afterwards.". A person need not add ten and three to learn how much goes. The singular sentence and the plural one for short lists keep their words.

Collapsing consecutive numbers into ranges would lose no information, and I considered it. It only helps when the numbers happen to be neighbours, though, and copies of one style that come from repeated imports are probably spread out. It would also do nothing for names. Counting the remainder works for both kinds of list and bounds the number of entries in every case.

In `addSameContentGroups` the names have to be gathered before they are joined, because how many are shown depends on how many there are. I collect them in a vector beside `keys`, which still decides what is distinct, and build `listed` once the skip check has passed. The caption for exact copies under one name also uses `listed`; with a single entry the joined text is that name, so this caption is unchanged. One detail to preserve is the separator: today it depends on whether the text so far is empty, not on the position. I keep that condition, so a blank name at the front does not start producing a leading comma.

The shortening is about wording only. The moves and deletions in `keepLookalike` work from the full `others` vector, and the checks before them do too. The restore point's description gets the same short form as the question, so the two agree when someone later looks for the step to undo. Its time and the recorded changes do not depend on that text. I should still check that nothing elsewhere reads style numbers back out of the description; that would be surprising, since it is a sentence for a person.

Tests should pin down the boundary: twelve others give the complete list ending in "and" and the last number, and thirteen give ten numbers and "and 3 more". The thirteen-style question should be checked with and without deletion, since the total appears only in the deletion sentence. A list with repeated numbers is worth a case as well, because `distinctStyles` runs first and the counts must be of distinct styles. For titles, one content under thirteen names should give ten names and "and 3 more", with all thirteen styles still in the group.

@@ -5,7 +5,8 @@
  * skipping single-name content groups already shown under their name. contentFingerprint gives
  * each member a short print of its two content blocks. keepLookalike moves the bank slots and song
  * links of other styles onto a kept one inside a write transaction, after a restore point, and may
- * delete the others; keepQuestion and KeepOutcome::summary give the texts around it.
+ * delete the others; keepQuestion and KeepOutcome::summary give the texts around it. Titles, the
+ * question and the restore point's text give the first entries of a long list and count the rest.
  */
 #include "catalogue/lookalikes.h"
 
@@ -32,6 +33,39 @@
 std::string nameKey(const std::string& name) {
     // For example, "Pop " padded with blanks and "pop" share the key "POP".
     return upperAscii(withoutPadding(name));
+}
+
+// A list of names or style numbers up to the first size is given in full; of a longer one only
+// the first kListedOfLong entries are. The gap between the two keeps a text from ending in
+// "and 1 more", which would save nothing over the entry it hides.
+constexpr std::size_t kListedInFull = 12;
+constexpr std::size_t kListedOfLong = 10;
+
+// The entries with commas between them: "ROCK1, ROCKY". A long list ends in the number of
+// entries left out, for example "and 3 more" for 13 entries.
+std::string shortList(const std::vector<std::string>& entries) {
+    const bool inFull = entries.size() <= kListedInFull;
+    const std::size_t shown = inFull ? entries.size() : kListedOfLong;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (text.empty() ? "" : ", ") + entries[i];
+    }
+    if (!inFull) {
+        text += " and " + std::to_string(entries.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Style numbers for a sentence: "12, 40 and 77", or the short form of a long list.
+std::string shortNumbers(const std::vector<std::int32_t>& numbers) {
+    if (numbers.size() <= kListedInFull) {
+        return listedNumbers(numbers);
+    }
+    std::vector<std::string> entries;
+    for (const std::int32_t number : numbers) {
+        entries.push_back(std::to_string(number));
+    }
+    return shortList(entries);
 }
 
 }  // namespace
@@ -129,12 +163,13 @@
     void addSameContentGroups(std::vector<LookalikeGroup>& groups) {
         for (const std::vector<std::int32_t>& members : sameContent_) {
             std::vector<std::string> keys;
-            std::string listed;
+            // The names as stored, one for each key.
+            std::vector<std::string> names;
             for (const std::int32_t style : members) {
                 const std::string key = nameKey(nameOf_[style]);
                 if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
                     keys.push_back(key);
-                    listed += (listed.empty() ? "" : ", ") + withoutPadding(nameOf_[style]);
+                    names.push_back(withoutPadding(nameOf_[style]));
                 }
             }
             // A content carried under one name only is skipped when that name already has a group;
@@ -142,6 +177,8 @@
             if (keys.size() < 2 && namesListed_.count(keys.front()) > 0) {
                 continue;
             }
+            // Only the title is shortened; the group still holds every style.
+            const std::string listed = shortList(names);
             LookalikeGroup group{Kind::SameContentOtherNames, "The same content: " + listed, {}};
             // One name only means exact copies, so the caption gives that name, the style count
             // and "the same content".
@@ -242,11 +279,15 @@
     const std::vector<std::int32_t> others = distinctStyles(given);
     std::string text = "Keep style " + std::to_string(keep) + " " + withoutPadding(name) +
                        " and move every bank slot and song link of " +
-                       (others.size() == 1 ? "style " : "styles ") + listedNumbers(others) +
+                       (others.size() == 1 ? "style " : "styles ") + shortNumbers(others) +
                        " onto it?";
     if (deleteOthers) {
-        text += std::string(others.size() == 1 ? " That style is" : " Those styles are") +
-                " deleted afterwards.";
+        std::string deleted = others.size() == 1 ? " That style is" : " Those styles are";
+        // A shortened list leaves numbers out, so the sentence says how many styles go.
+        if (others.size() > kListedInFull) {
+            deleted = " Those " + std::to_string(others.size()) + " styles are";
+        }
+        text += deleted + " deleted afterwards.";
     }
     return text + " ORB keeps a restore point first.";
 }
@@ -278,7 +319,7 @@
     // before any move.
     const StepPoint point(state.restorePoints(), connection,
                           "keeping style " + std::to_string(keep) + " in place of " +
-                              (others.size() == 1 ? "style " : "styles ") + listedNumbers(others));
+                              (others.size() == 1 ? "style " : "styles ") + shortNumbers(others));
     outcome.restorePointTime = point.time();
     WriteTransaction transaction(connection);
     BankStore banks(connection);
